The results page benchmark reports only the longest GUI stall of a run and the total time. One long stall and a hundred shorter ones look the same, and it is impossible to tell whether the stall came before the card window settled or while the remaining rows were being queued. Please have it also report when the card window settles, the longest stall before and after that moment, and how many 60 Hz frames the stalls cost, with the plain pass's frame count for comparison. The two existing measurements must keep their meaning and their text.

The measurement in showPage rests on a QTimer with a 1 ms interval. Each tick reads the clock, compares the time since the previous tick with worst, and keeps the larger of the two. At the end, the stretch since the last tick is compared as well, and the run comes back as two numbers, worstGapMs and totalMs. Everything else the ticks reveal is thrown away as soon as the maximum is updated.

That loses two things a maintainer needs. The first is how often the GUI thread stalls. The comment at the top sets the scale itself, with 16 ms per frame at 60 Hz, yet the result never says how many frames were lost. The second is where the longest stall sits. Showing a page has two quite different parts: creating cards until the window has its thumbnails, and then handing the remaining rows to the loader. A single maximum cannot say which of them to work on.

An example makes the gap plain. Suppose a run has gaps of 5 ms and 40 ms before the window settles and one gap of 18 ms afterwards. The present code returns a worst gap of 40 ms. Suppose another run has the same first part but ten gaps of 18 ms afterwards. The present code returns 40 ms again, although the second run is clearly rougher to use.

With the new measurement the first run gives 40 ms before settling, 18 ms after it and 3 missed frames: 2 from the 40 ms gap and 1 from the 18 ms gap. The second run gives the same two maxima but 12 missed frames. The longest stall overall is the larger of the two phase maxima, so it is still 40 ms in both cases and the existing figure keeps its meaning.

For the boundary between the phases I use the windowSettled signal of ResultsViewport. The viewport announces that moment itself, and the benchmark already answers the window's thumbnails at once so that the page settles. The alternative is to poll isSettled() in the while loop, but that only notices the moment after processEvents returns, and it adds work to the very loop being timed. A signal handler that stores one timestamp is both cheaper and more exact.

Two details of that signal need care. The viewport might settle while it still shows an empty page, before the rows arrive, and that must not count, so the handler ignores it while windowRows() is empty. It might also settle more than once during a run. Only the first time marks the end of the first phase, so once a time is stored, later signals change nothing.

A gap can straddle the boundary, and it needs one clear rule. I assign the whole gap to the phase in which it began. If the last tick came at 298 ms, the window settles at 300 ms and the next tick comes at 330 ms, the 32 ms gap belongs to the phase before settling and costs 2 frames. Cutting it in two would show stalls of 2 ms and 30 ms, neither of which a user experienced. Counting it in both phases would make one stall look like two.

For missed frames I divide each gap by 16 ms and drop the remainder. A gap of 15 ms costs nothing, 16 ms costs one frame and 40 ms costs two. This uses the same 16 ms as the comment at the top, so the reported count and the documented budget agree. It ignores how the gap lines up with a real display refresh, which is acceptable because the offscreen platform has no display to line up with. The count is a steady yardstick between runs, not a prediction of exact dropped frames on one monitor.

The timer, the clock and the state of the gaps now belong together, so I put them in a small class, GapMeter, in the anonymous namespace. Keeping everything as locals captured by reference in showPage would mean five loose variables and two lambdas writing to them. The class also solves a lifetime question: both connections use its timer as the context object. The meter is created after the view and so destroyed before it, and a signal sent while the view is torn down can no longer reach a dead meter.

Starting the meter changes the present order: the timer starts first, then the clock, and setResults follows. The total therefore leaves out the few calls that configure the timer, which is negligible next to handing over a page of rows. Finishing closes the open gap just as the present code does with now - last, so a stall with no tick after it is still seen. The 600000 ms limit of the loop stays and simply reads the meter's clock.

A run may end before the window settles. With a small --rows value, every row could well be queued while the window is still waiting, and with zero rows there is nothing to settle at all. I do not want to extend the loop for this, because that would change the total time and could make an empty page wait for the full limit. Instead, the settling time falls back to the end of the run, every gap counts as before settling, and a warning says so. The figure is then never silently wrong, and the existing two measurements are untouched.

The plain pass has no window and no event loop, so the two phase figures and the settling time mean nothing for it, and I report them without a peer. The frame count does make sense there, because the whole pass is one gap. A pass of 850 ms, for instance, costs 53 whole frames. Printing that next to the count for the view shows what splitting the work buys, which the total time alone hides.

For output, the existing timing lambda takes any double member of Run, so the phase figures go through it unchanged. Frame counts are not milliseconds, and bench::report prints milliseconds, so I take the median out of the result and pass it to bench::reportValue with its own unit. The field is called medianMs, which reads oddly for a count, so a short comment explains it. A second sorting lambda just for this would repeat code for no gain. The new figures come after the two existing reports, whose names, order and peer stay as they are, so anyone comparing older output still finds them.

Since this is a benchmark and not a test program, I add no assertions. If the meter ever moves into the shared harness, a test should pin down the three rules that are easy to get wrong: a gap of exactly 16 ms counts as one frame, a gap that spans the settling moment belongs to the earlier phase, and the time after the last tick is included. A check by hand here is that the longest stall of any single run equals the larger of its two phase values. The reported medians need not satisfy this, since each is taken over the runs separately.

@@ -3,6 +3,8 @@
 // until every row of the page is queued at the thumbnail loader, measured as the largest gap between the ticks
 // of a 1 ms timer. The peer is the same work without the view: the rows indexed and queued in one go, as a plain
 // loop would. A window at 60 Hz has 16 ms per frame.
+// Also reported: when the card window (the rows in and next to view) settles, the longest gap before and after
+// that moment, and the whole frames that all gaps of a run cost.
 #include "bench_harness.h"
 
 #include "account/session.h"
@@ -55,9 +57,77 @@
     return rows;
 }
 
+constexpr qint64 FrameNs = 16000000;  // one frame at 60 Hz
+
 struct Run {
     double worstGapMs = 0;
     double totalMs = 0;
+    double settledMs = 0;        // until the card window settled; the whole run when it did not
+    double windowGapMs = 0;      // the longest gap begun before that
+    double backgroundGapMs = 0;  // the longest gap begun after it
+    double missedFrames = 0;     // whole frames that passed inside gaps
+};
+
+// Measures one run of the view: the gaps between the ticks of a 1 ms timer, before and after the card window
+// settles for the first time. A gap belongs to the phase it began in.
+class GapMeter {
+public:
+    explicit GapMeter(const website::ResultsViewport* viewport)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { closeGap(); });
+        QObject::connect(viewport, &website::ResultsViewport::windowSettled, &m_tick, [this, viewport] {
+            // A page still without rows has nothing to settle.
+            if (m_settledNs < 0 && !viewport->windowRows().isEmpty())
+                m_settledNs = m_clock.nsecsElapsed();
+        });
+    }
+
+    void start()
+    {
+        m_tick.start();
+        m_clock.start();
+    }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Ends the run; the time since the last tick is a gap too.
+    Run finish()
+    {
+        closeGap();
+        m_tick.stop();
+        if (m_settledNs < 0)
+            qWarning("the card window had not settled when the run ended");
+        Run run;
+        run.worstGapMs = double(std::max(m_windowGapNs, m_backgroundGapNs)) / 1e6;
+        run.totalMs = double(m_lastNs) / 1e6;
+        run.settledMs = double(m_settledNs < 0 ? m_lastNs : m_settledNs) / 1e6;
+        run.windowGapMs = double(m_windowGapNs) / 1e6;
+        run.backgroundGapMs = double(m_backgroundGapNs) / 1e6;
+        run.missedFrames = double(m_missedFrames);
+        return run;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        const bool beforeSettling = m_settledNs < 0 || m_lastNs < m_settledNs;
+        qint64& worst = beforeSettling ? m_windowGapNs : m_backgroundGapNs;
+        worst = std::max(worst, gap);
+        m_missedFrames += gap / FrameNs;
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_lastNs = 0;
+    qint64 m_settledNs = -1;
+    qint64 m_windowGapNs = 0;
+    qint64 m_backgroundGapNs = 0;
+    qint64 m_missedFrames = 0;
 };
 
 }  // namespace
@@ -92,25 +162,13 @@
         view.applyReply(QJsonObject { { "search_settings", QJsonObject { { "display_batch_size", total } } } });
         QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 worst = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        GapMeter meter(view.viewport());
         QSet<QString> delivered;
         const auto queued = [&] { return loader.cloudQueue().size() + loader.activeJobs().size(); };
-        tick.start();
-        last = clock.nsecsElapsed();
+        meter.start();
         view.setResults(search, rows, QImage());
         // The window's thumbnails are answered at once (as from the memory cache) so that the page settles.
-        while (queued() < total && clock.elapsed() < 600000) {
+        while (queued() < total && meter.elapsedMs() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             for (const QJsonValue& value : view.viewport()->windowRows()) {
                 const QString ref = value.toObject().value("ref").toString();
@@ -120,10 +178,10 @@
                 }
             }
         }
-        const qint64 now = clock.nsecsElapsed();
+        const Run shown = meter.finish();
         if (queued() < total)
             qWarning("only %lld of %d rows queued", qint64(queued()), total);
-        return { double(std::max(worst, now - last)) / 1e6, double(now) / 1e6 };
+        return shown;
     };
     // The peer: the same rows queued in one plain pass, with no turn of the event loop in between.
     const auto plainPass = [&]() -> Run {
@@ -133,8 +191,13 @@
         loader.setSearch(search, rows);
         for (const QJsonValue& value : rows)
             loader.request(search, value.toObject(), false, true);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        return { ms, ms };
+        // The whole pass is one gap; it has no card window, so the fields about settling stay 0.
+        const qint64 ns = clock.nsecsElapsed();
+        Run pass;
+        pass.worstGapMs = double(ns) / 1e6;
+        pass.totalMs = pass.worstGapMs;
+        pass.missedFrames = double(ns / FrameNs);
+        return pass;
     };
     // Ours and the peer take turns, so that both meet the machine in the same state.
     std::vector<Run> ours;
@@ -160,5 +223,17 @@
                   timing(peer, &Run::worstGapMs), QStringLiteral("one plain pass"));
     bench::report(QStringLiteral("results page of %1 rows: until every row is queued").arg(total),
                   timing(ours, &Run::totalMs), timing(peer, &Run::totalMs), QStringLiteral("one plain pass"));
+    // The plain pass has no card window to settle, so these have no peer.
+    bench::report(QStringLiteral("results page of %1 rows: until the card window settled").arg(total),
+                  timing(ours, &Run::settledMs));
+    bench::report(QStringLiteral("results page of %1 rows: longest GUI stall before that").arg(total),
+                  timing(ours, &Run::windowGapMs));
+    bench::report(QStringLiteral("results page of %1 rows: longest GUI stall after that").arg(total),
+                  timing(ours, &Run::backgroundGapMs));
+    // Counts, not times: only the median is taken from the timing.
+    bench::reportValue(QStringLiteral("results page of %1 rows: frames missed, median").arg(total),
+                       timing(ours, &Run::missedFrames).medianMs, QStringLiteral("frames"));
+    bench::reportValue(QStringLiteral("one plain pass of %1 rows: frames missed, median").arg(total),
+                       timing(peer, &Run::missedFrames).medianMs, QStringLiteral("frames"));
     return 0;
 }
